On a PC without built-in serial ports, COM1 and COM2 still default to `/dev/ttyS0` and `/dev/ttyS1`, so a serial printer on a USB adapter is reached only after the user sets the port's variable. LPT ports already fall back to a USB device. COM ports should do the same: where the system shows that the PC lacks a COM port, its default should be a USB serial adapter, with the first adapter going to the first lacking port. Fitted ports, ports named in the environment and machines without adapters must keep their present targets.

`default_path` treats the two kinds of port differently. Slots below 3 go through `default_parallel_path` with `path_exists`, so what is on the machine decides the device, and `USB_LP_DEVICES` is there as the alternative. Slots 3 and 4 simply return `SERIAL_DEVICES[slot - 3]`. Nothing asks whether that serial port exists, and no USB name for a serial device is known at all. Many current PCs have no built-in serial port, so for them the COM default is a dead end.

The obvious remedy is to copy the parallel rule: take `/dev/ttySN` if it exists, else the USB device. That would rarely help. The Linux 8250 serial driver commonly creates `/dev/ttyS0` and its neighbours for ports that might be there, whether or not a UART answers. A `stat` on the node succeeds, and the fallback would never be reached on exactly the PCs that need it. The check has to ask about the hardware and not only about the node.

The kernel publishes that answer in sysfs. `/sys/class/tty/ttyS0/type` holds a decimal number, and 0 means that the port type is unknown, which is what a node without a UART reports. Reading it needs only `std::fopen` and `std::fscanf`. The alternative is to open the device and query it with an ioctl, but opening a tty can touch the modem lines and needs rights on the device. Choosing a default path should not have such side effects.

The sysfs file can be absent, and some kernels may let only root read it. In both cases I believe the node, so `serial_port_fitted` returns true and the port keeps `/dev/ttySN`, as it does today. The same holds when the content does not parse as a number. Only a clear 0, or a missing node, counts as no port. This means that a user on such a kernel still has to set the variable, but a working built-in port is never passed over because of a failed read.

Next comes the question of which adapter belongs to which port. Pairing by number, COM1 with `/dev/ttyUSB0` and COM2 with `/dev/ttyUSB1`, fails for a PC with one real port and one adapter: COM2 would look for a second adapter that is not there. So I count how many lower COM ports are also lacking and use that count as the adapter index. With only two ports the index is 0 or 1, which stays inside a two-entry array.

Take a PC where both `ttyS` nodes exist with type 0 and one adapter is plugged in. Today slot 3 gives `/dev/ttyS0`; with the new rule it gives `/dev/ttyUSB0`. Slot 4 finds COM1 lacking too, looks for `/dev/ttyUSB1`, does not find it and stays at `/dev/ttyS1`. Now let `ttyS0` report type 4, a real 16550A, and `ttyS1` report 0. Slot 3 keeps `/dev/ttyS0`, while slot 4 moves from `/dev/ttyS1` to `/dev/ttyUSB0`.

When no suitable adapter exists, the result is the `/dev/ttySN` name again. That keeps today's target on machines without adapters, and any message built from the path still names the familiar device. The count deliberately ignores the environment: if COM1 is lacking but named by its variable, it still holds its place, so setting one variable never moves the other port. The price is that a user who has a real COM1 and points it at `/dev/ttyUSB0` may find COM2 defaulting to the same adapter, and then has to name COM2 as well.

There is one risk to accept. A USB serial device need not be a printer, so a byte printed to COM1 may now reach some other gadget. The same was always true of whatever hung on `/dev/ttyS0`, and the variable remains the way to choose. `printer_ports.cpp` stores the result of `resolve_target` per slot and passes its path to `open_queue_port`, so a different device name needs nothing new there. Whether the line speed is set up equally well on a USB tty still has to be checked.

A test can pin down that a COM port named in the environment keeps that exact path, and that an unnamed one gives `/dev/ttyS0` or `/dev/ttyS1` on a machine without adapters. The adapter cases depend on real device nodes and sysfs, so they need a machine with an adapter, or a container that provides those paths. The most valuable ones are the two examples above, together with an unreadable type file.

@@ -1,4 +1,5 @@
 // Where each port's bytes go: read from the environment once, or the usual Linux devices.
+// A COM port the PC does not have falls to a USB serial adapter when one is plugged in.
 #include "platform/ports/port_target.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 constexpr const char* LP_DEVICES[3] = {"/dev/lp0", "/dev/lp1", "/dev/lp2"};
 constexpr const char* USB_LP_DEVICES[3] = {"/dev/usb/lp0", "/dev/usb/lp1", "/dev/usb/lp2"};
 constexpr const char* SERIAL_DEVICES[2] = {"/dev/ttyS0", "/dev/ttyS1"};
+// What the kernel found behind each of them, as a decimal number.
+constexpr const char* SERIAL_TYPE_FILES[2] = {"/sys/class/tty/ttyS0/type",
+                                              "/sys/class/tty/ttyS1/type"};
+// The type of a device node with no serial hardware behind it.
+constexpr int NO_UART = 0;
+// USB serial adapters, as the kernel numbers them.
+constexpr const char* USB_SERIAL_DEVICES[2] = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
 // The one value of RIBBONET_<port>_STATUS that stops the status test for that port.
 constexpr const char* STATUS_IGNORED = "ignore";
 
@@ -24,15 +32,42 @@
   return stat(path, &info) == 0;
 }
 
+// True when the PC has this built-in serial port. The kernel makes /dev/ttySN for ports that
+// may not be there, so the node alone proves nothing; its type does. Where the type cannot be
+// read, the node is believed.
+bool serial_port_fitted(int number) {
+  if (!path_exists(SERIAL_DEVICES[number])) return false;
+  std::FILE* file = std::fopen(SERIAL_TYPE_FILES[number], "r");
+  if (file == nullptr) return true;
+  int type = NO_UART;
+  const bool type_read = std::fscanf(file, "%d", &type) == 1;
+  std::fclose(file);
+  return !type_read || type != NO_UART;
+}
+
 // An empty variable counts as unset, as the shell's ${VAR:-} does.
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The serial port's default device: /dev/ttySN when the PC has that port, else a USB adapter
+// when there is one for it, else /dev/ttySN. The first adapter goes to the first port the PC
+// lacks, the second to the next. A port named in the environment still holds its place in
+// that count, so naming one port never moves the other.
+const char* default_serial_path(int number) {
+  if (serial_port_fitted(number)) return SERIAL_DEVICES[number];
+  int adapter = 0;
+  for (int lower = 0; lower < number; ++lower) {
+    if (!serial_port_fitted(lower)) ++adapter;
+  }
+  if (path_exists(USB_SERIAL_DEVICES[adapter])) return USB_SERIAL_DEVICES[adapter];
+  return SERIAL_DEVICES[number];
+}
+
 const char* default_path(int slot) {
   if (slot < 3) return default_parallel_path(slot, path_exists);
-  return SERIAL_DEVICES[slot - 3];
+  return default_serial_path(slot - 3);
 }
 
 }  // namespace
